When a first-generation model row carries a timing, gamut, brightness or DICOM brightness choice that the expansion code does not handle, the row still produces a normal-looking record. An unhandled timing gets the durations of set A, an unhandled brightness gets the office list with default 180, and the two remaining columns end up with empty lists. A forgotten choice therefore ends up as wrong monitor data that nobody notices. Building such a record should fail with an error that names the column and the offending value. Rows that use the existing choices must expand exactly as they do now.

The four helpers that expand enum columns share one pattern: a switch returns a value for most enumerators, one enumerator breaks out of the switch, and the code after the switch returns that enumerator's value. For `FirstGenerationTiming` this enumerator is `A`, for `FirstGenerationBrightness` it is `Office`, and for `FirstGenerationGamuts` and `DicomBrightness` it is `None`. The code after the switch therefore has two jobs. It serves a legitimate choice, and it also catches any value that has no case.

The second job is the bug. The comments in `durationsOf` and in the brightness helper say openly that a value without a case gets the fallback, and the brightness comment presents this as protection against an empty list. But a populated wrong list is worse than an obvious failure. The record looks complete, and nothing in it shows that the durations or brightness steps belong to a different choice.

Such a value can arise in two ways. The likely one is that somebody adds an enumerator for a new panel, uses it in a row and forgets the case here. The other is a number cast to the enum. The missing default label lets a compiler warn about the first, as the existing comment says, but a warning depends on the build flags and on somebody reading it, and it cannot catch the second at all.

Take a timing value of 4, which has no case. Today `durationsOf` leaves the switch and returns the set for `A`, so the simple calibration time is "00:20:00" and the accurate 3D time is "02:00:00". Both are believable durations, so a person looking at the resulting record has no reason to doubt them. With the new code the same value throws `std::invalid_argument` with the text "first generation model: no case for value 4 of column timing".

Take a brightness value of 7 in the same way. Today it yields `officeBrightnessList()` with a default of 180, even if the row was meant for a far brighter panel. Afterwards the message names column brightness and value 7. A row with `Office` still gets `officeBrightnessList()` and 180, because that return statement simply belongs to its own case.

For gamuts and DICOM brightness the fallback is an empty list. That is slightly easier to notice, but it is still ambiguous, because `None` legitimately means an empty list. A reader of the record cannot tell whether the row asked for no entries or whether a case was forgotten. Giving `None` its own `return {};` separates the two meanings, so an empty list from either helper always means that the row chose `None`.

The fix is to give every enumerator an explicit return inside its switch and to let the code after the switch do nothing except refuse the value. The refusal is the same in all four helpers, so it belongs in one small function, `refuseColumnValue`, which takes the column name and the enum value. I make it a template so that the conversion to a number is written once instead of at each call.

I considered a default label that throws, which is the shorter form. It would silence the compiler warning about unhandled enumerators, and the present code deliberately keeps that warning possible. Calling the function after the closing brace keeps both defences: the compiler can point out a new enumerator early, and the run-time check catches whatever gets past it.

An assert would be another option, but it disappears in builds that define `NDEBUG`, and those are the builds where a wrong calibration duration matters. Returning an optional or an error code would change what `buildFirstGenerationModel` returns, and its caller passes that result straight on. An exception leaves the signature alone. `std::invalid_argument` fits because the columns are an argument of the builder and the fault lies in their content.

The function has to be marked `[[noreturn]]`. Without the attribute, each helper would appear to run off the end of a non-void function, and compilers would probably warn about a missing return. With it, no dummy return value is needed after the call, and a dummy value is exactly what I want to get rid of.

The message carries the number, not the enumerator's name, since C++ offers no standard way here to turn an enumerator into text. The number together with the column name is enough to find the enumerator in its declaration. The message does not name the model, because the builder receives only the release year and the columns, and a release year alone would not identify a row reliably.

The new behaviour matters to the caller in one respect: building a model can now throw on bad column data. `ModelDefinitions.cpp` returns the builder's result directly, so the exception passes through that call. If the whole catalogue is built in one go, a single bad row probably stops all of it, and it remains to be checked where that would surface. I accept this, because such a row is a programming mistake that should be found on the first run, and I state the exception in a comment on the builder.

No partly filled record can escape. The record is a local variable of the builder, so an exception from any helper destroys it before the caller receives anything. The order in which the helpers run only decides which column is reported when a row has several bad values. Timing is expanded first, so it is the one named in that case, and correcting it brings up the next one.

Tests should pin down both sides. For the existing choices, a timing of `A` must still give "00:20:00" as its first duration, `Office` must still give a default of 180, and `None` must still give empty gamut and DICOM lists; these are the choices whose returns move. For the refusal, one test per column should cast a number beyond the last enumerator, expect `std::invalid_argument`, and check that the message contains the column name and the number. The four columns need separate tests because each helper makes its own call.

@@ -5,10 +5,28 @@
  * helpers keep no state, so each call builds fresh lists that the record then owns.
  */
 #include "models/GenerationBuilders.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "models/ModelTemplateParts.h"
 
 namespace app::models {
 namespace {
+
+// Refuses a column value that the calling helper has no case for: an enumerator that was added
+// without one, or a number cast to the enum. The message gives the number because the name of an
+// enumerator is not available at run time.
+//
+// The helpers call this after their switch and not from a default label, so a compiler that warns
+// about switches can still point out a newly added enumerator. Every enumerator, None included,
+// returns from a case of its own; nothing but an unknown value gets past the switch.
+template <typename Choice>
+[[noreturn]] void refuseColumnValue(const char* column, Choice value)
+{
+    throw std::invalid_argument("first generation model: no case for value " +
+                                std::to_string(static_cast<int>(value)) + " of column " + column);
+}
 
 // The thirteen texts are matched to SdrDurations by position, so their order must follow its
 // members. The sets share many values: C differs from B only in the first, second, eighth and
@@ -16,6 +34,9 @@
 SdrDurations durationsOf(FirstGenerationTiming timing)
 {
     switch (timing) {
+        case FirstGenerationTiming::A:
+            return {"00:20:00", "00:20:00", "00:30:00", "02:00:00", "00:30:00", "00:10:00", "00:20:00",
+                    "00:30:00", "00:40:00", "00:30:00", "02:10:00", "02:10:00", "00:40:00"};
         case FirstGenerationTiming::B:
             return {"00:30:00", "00:30:00", "00:30:00", "02:00:00", "00:35:00", "00:10:00", "00:20:00",
                     "00:40:00", "00:45:00", "00:40:00", "02:10:00", "02:10:00", "00:40:00"};
@@ -25,14 +46,10 @@
         case FirstGenerationTiming::D:
             return {"00:25:00", "00:25:00", "00:35:00", "02:00:02", "00:35:00", "00:15:00", "00:25:00",
                     "00:35:00", "00:45:00", "00:35:00", "02:10:00", "02:10:00", "00:40:00"};
-        // A leaves the switch and takes the set below, which also serves any value without a case.
-        // With no default label, a compiler that warns about switches can point out a newly added
-        // enumerator.
-        case FirstGenerationTiming::A:
-            break;
     }
-    return {"00:20:00", "00:20:00", "00:30:00", "02:00:00", "00:30:00", "00:10:00", "00:20:00",
-            "00:30:00", "00:40:00", "00:30:00", "02:10:00", "02:10:00", "00:40:00"};
+    // Another set's durations would look believable in the record, so none of them serves as a
+    // fallback.
+    refuseColumnValue("timing", timing);
 }
 
 // Gives the selectable gamuts in list order, which differs between sets: AdobeRgb puts Adobe RGB
@@ -54,9 +71,10 @@
         case FirstGenerationGamuts::StandardNtsc:
             return standardGamutList(GAMUT_NTSC);
         case FirstGenerationGamuts::None:
-            break;
+            return {};
     }
-    return {};
+    // An empty list here could not be told from a row that chose None.
+    refuseColumnValue("gamuts", gamuts);
 }
 
 // Keeps a brightness list together with its default, so that one column selects both. In each list
@@ -82,11 +100,11 @@
         case FirstGenerationBrightness::Brightest:
             return {{180, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 600};
         case FirstGenerationBrightness::Office:
-            break;
+            return {officeBrightnessList(), 180};
     }
-    // Office ends here, as does any value without a case, so the list is never left empty by a
-    // missing case.
-    return {officeBrightnessList(), 180};
+    // The office list would hide a missing case behind plausible values, so it serves only the rows
+    // that ask for it.
+    refuseColumnValue("brightness", brightness);
 }
 
 // Chosen by a column separate from the normal brightness and from the dicom flag, so the list is
@@ -107,13 +125,17 @@
         case DicomBrightness::Brightest:
             return {200, 300, 400, 500, 600, 700, 800, 850};
         case DicomBrightness::None:
-            break;
+            return {};
     }
-    return {};
+    // As with the gamuts, an empty list is kept for the rows that chose None.
+    refuseColumnValue("dicomBrightness", brightness);
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the timing, gamuts, brightness or dicomBrightness column holds
+// a value that its helper has no case for. The caller then gets no record at all; with several such
+// columns, the message names the one that is expanded first.
 T_S_MONITOR_MODEL_INFORMATION buildFirstGenerationModel(std::string_view releaseYear,
                                                         const FirstGenerationColumns& columns)
 {
